The functions that measure a picture for the TeX engine can report success with numbers that cannot size anything. A bitmap whose reader gives a width or height of 0 is passed on as a good measurement. A PDF page whose box has no width or no height gives an empty extent with status 0, and a negative page count is returned as it stands. Such a bitmap or page box should be reported as a failure, and a negative count should read as 0 pages, so that the engine never lays out a picture from them. Sound files must measure as they do today.

The three functions here answer the TeX engine's questions about a picture before it is placed, and the engine depends on the status to know whether the numbers can be used. At present that status only says whether a reader finished. vuredudi_bitmap_size returns whatever jpeg_get_bbox, png_get_bbox or bmp_get_bbox returns, vuredudi_pdf_page_count returns pdf_doc_get_page_count unchanged, and vuredudi_pdf_page_extent returns 0 once the four corners have been transformed. None of them looks at the values.

That falls short of what the interface promises. It says that a damaged bitmap gives a non-zero result, that a file which cannot be read as PDF has 0 pages, and that a page which cannot be read gives -1. A picture 0 pixels wide, a page box with no height and a count of -3 pages are all signs of damage, yet each one can leave this code looking like a normal answer. The individual readers may already refuse some of these cases; I would still have to check that for each of them. The check belongs here in any case, because this is where the promise to the engine is made and where one test covers all three bitmap formats.

For bitmaps, take a BMP whose reader reports success with width 0 and height 40. The present code returns that 0 directly, so the caller sees success and a picture without width. I want the chosen reader's result kept in err, and the size examined once after the format has been chosen. With the same input, err is 0, *width is 0, and the function returns -1. A 100 by 40 picture still returns 0 with the same values, and a reader's own failure code is passed on as before. An unrecognised file still returns 1, and it must do so before the size test, because no reader has filled in width and height at that point.

I leave the two densities alone. The interface already defines a scale of 1 for a file that names no resolution, and supplying it is the readers' job. If this function replaced a scale with its own value, the engine could work with a different figure from the one the converter finds when it later embeds the same file, and keeping those two in agreement is the reason the converter's own readers are used here.

For the page count, a small static function, usable_page_count, turns anything below 1 into 0. A file whose count comes out as -3 makes vuredudi_pdf_page_count return -3 today and 0 afterwards, while a count of 10 stays 10. Zero is already the answer for a file that cannot be opened, so the caller has no new value to learn. The number probably comes straight from the page tree, which is why a damaged file could produce a negative one.

vuredudi_pdf_page_extent takes the same count before it clamps the requested page, and that clamping begins by comparing page with n. With a negative n, a perfectly ordinary positive page number counts as too large and is pulled below zero, where negative numbers are meant to count from the end. Using the same function there means that the clamping starts from a real number of pages. I do not return early when the count is 0: whether a page can be read is for pdf_doc_get_page to decide, and a file with a wrong count may still have a readable first page.

For the extent, consider a box from (0, 0) to (612, 0) under the identity matrix. The present code stores xmin 0, xmax 612, ymin 0 and ymax 0, and returns 0. I compute the four values into a local record, require xmax > xmin and ymax > ymin, and return -1 otherwise, so this page is refused. A box from (0, 0) to (612, 792) passes and gives the same four numbers as today.

The test has to come after the transformation and the min4 and max4 calls, not on bbox itself. A box written with its corners swapped, such as (612, 792) to (0, 0), has negative differences in bbox but a sound extent once the minimum and maximum are taken, and it must keep working. Falling back to another page box when the requested one is empty would be the alternative, but the engine asked for a particular box, and silently measuring a different one would hide the damage. Writing to *extent only on success also keeps the caller's record untouched on every -1, as it is now.

Tests should pin down a bitmap with one zero dimension, a page box flat in each direction, and a negative page count. Beside them I want a box with swapped corners and an ordinary file of each kind, to show that sound input gives the same numbers as before.

@@ -1,7 +1,9 @@
 /* The converter's answers to the TeX engine about a picture it is about to
  * place (see orvanite/vuredudi_pictures.h): the bitmap probes of the image
  * readers and the page tree of the PDF reader, without loading anything into
- * a document. */
+ * a document. The engine lays out a page from these numbers, so a size that
+ * no picture can have is answered as a damaged file, even when the reader
+ * itself did not object to it. */
 #include "orvanite/vuredudi_pictures.h"
 
 #include "device/pdfdraw.h"
@@ -15,13 +17,26 @@
 // loaded as. An unrecognised file gives 1, which differs from the 0 and -1 of png_get_bbox.
 int vuredudi_bitmap_size(ov_input_handle handle, unsigned int *width, unsigned int *height,
                          double *xdensity, double *ydensity) {
+  int err;
   if (check_for_jpeg(handle))
-    return jpeg_get_bbox(handle, width, height, xdensity, ydensity);
-  if (check_for_png(handle))
-    return png_get_bbox(handle, width, height, xdensity, ydensity);
-  if (check_for_bmp(handle))
-    return bmp_get_bbox(handle, width, height, xdensity, ydensity);
-  return 1;
+    err = jpeg_get_bbox(handle, width, height, xdensity, ydensity);
+  else if (check_for_png(handle))
+    err = png_get_bbox(handle, width, height, xdensity, ydensity);
+  else if (check_for_bmp(handle))
+    err = bmp_get_bbox(handle, width, height, xdensity, ydensity);
+  else
+    return 1;
+  // A picture without a single pixel is damaged, whatever its reader says.
+  if (err == 0 && (*width == 0 || *height == 0))
+    return -1;
+  return err;
+}
+
+// The page count of an open file. Only a damaged file can give a negative one, which is taken as
+// no pages.
+static int32_t usable_page_count(pdf_file *pf) {
+  int32_t pages = pdf_doc_get_page_count(pf);
+  return pages > 0 ? pages : 0;
 }
 
 // A file that cannot be opened as PDF counts as having 0 pages.
@@ -29,7 +44,7 @@
   pdf_file *pf = pdf_open(name, handle);
   if (pf == nullptr)
     return 0;
-  int32_t pages = pdf_doc_get_page_count(pf);
+  int32_t pages = usable_page_count(pf);
   pdf_close(pf);
   return pages;
 }
@@ -39,7 +54,7 @@
   pdf_file *pf = pdf_open(name, handle);
   if (pf == nullptr)
     return -1;
-  int32_t n = pdf_doc_get_page_count(pf);
+  int32_t n = usable_page_count(pf);
   // Clamps too large numbers first, then counts negative ones from the end. With 10 pages, 12
   // becomes 10, -1 becomes 10, and both 0 and -11 end up as 1.
   if (page > n)
@@ -73,9 +88,15 @@
   pdf_dev_transform(&p2, &matrix);
   pdf_dev_transform(&p3, &matrix);
   pdf_dev_transform(&p4, &matrix);
-  extent->xmin = min4(p1.x, p2.x, p3.x, p4.x);
-  extent->xmax = max4(p1.x, p2.x, p3.x, p4.x);
-  extent->ymin = min4(p1.y, p2.y, p3.y, p4.y);
-  extent->ymax = max4(p1.y, p2.y, p3.y, p4.y);
+  vuredudi_page_extent e;
+  e.xmin = min4(p1.x, p2.x, p3.x, p4.x);
+  e.xmax = max4(p1.x, p2.x, p3.x, p4.x);
+  e.ymin = min4(p1.y, p2.y, p3.y, p4.y);
+  e.ymax = max4(p1.y, p2.y, p3.y, p4.y);
+  // Tested here and not on bbox, whose corners may be given in either order. A box that is flat in
+  // one direction cannot size a picture; the caller's extent is then left as it was.
+  if (!(e.xmax > e.xmin && e.ymax > e.ymin))
+    return -1;
+  *extent = e;
   return 0;
 }
